Designer fields given to a `ParticleEmitter` that has already woken are stored but never reach the particle system on screen. The emitter keeps running with the values it woke with, and nothing reports this. `ReadFields` on an awake emitter should change what its live system does. Particles already in the air should survive where they can, an emitter that was playing should still be playing afterwards, and a texture that code gave the live system should stay. Reading fields before waking, or without a renderer, must work as it does now.

`ReadFields` ends by writing the seed into `settings_` and then returns. As the comment at the top says, the particle system is created from those settings when the component wakes, and later calls only look it up through the stored handle. The `ParticleSystem` holds its own copy of `ParticleSettings`, so once it exists, writing to `settings_` changes nothing it uses. `Settings()` on the emitter then reports values that the effect does not have.

Two inputs show this on an awake emitter that has the default settings. Reading a `rate` of 60 sets `settings_.ratePerSecond` to 60, while the live system goes on emitting 10 particles per second. Reading a `seed` of -1 stores 4294967295, while the live system still carries seed 1. With the new lines, the first read copies the settings into the running system, so it emits 60 per second and its living particles stay. The second read replaces the system with one made from seed 4294967295.

The cheapest way to pass the values on is the mutable `Settings()` of `ParticleSystem`. Assigning to it keeps the particles, the emission state and the handle, so it should be the normal path. Rates, speed, cone, colours, sizes, gravity and duration are plain numbers that the system most likely reads as it emits, ages and draws, so they need nothing more.

Three cases do not fit that path. The random generator is a member of the system and is probably seeded in its constructor, so a new seed written into the settings would look applied without changing the sequence. A particle's position is world or emitter-local according to the settings, so flipping `worldSpace` under living particles would make them jump. Finally, if more particles are alive than a lowered `maxParticles` allows, the excess would stay above the limit until it dies.

For those three I replace the system instead of trying to repair it, and `NeedsNewSystem` makes that decision in one place. Both the `worldSpace` and the `maxParticles` conditions depend on the living particles, so an emitter with none alive takes either change in place. Replacing the system on every read would be simpler, but changing only a colour would then wipe the whole effect and restart its duration. Calling `Stop(true)` followed by `Play` would deal with the space and the limit, but not with the seed.

The replacement has to keep what the user sees of the emitter's state. I take `IsPlaying()` before destroying the old system, because the pointer is dead after that. The new system starts with an identity transform, so `SyncFrame` gives it the object's pose even when it is not going to play; otherwise code that fetches it and bursts directly could emit at the world origin. `Play` follows only if the old system was playing. A finite `duration` then starts over, which is reasonable for a system that has just been made.

The texture needs its own line. `ParticleSettings` has a `texture`, but no designer field sets it, so a texture on a live system can only have come from code. Copying `settings_` across unchanged would reset it to the soft round sprite, so I carry over the live value on both paths. Other settings that code changed directly on the live system go back to the stored values. I accept that, because those do have designer fields, and afterwards the emitter's `Settings()` and the live system agree on them.

When `GetParticles` returns null, the function returns just after storing the fields, which is what happens now before waking or without a renderer. The gameplay effects that call `ReadFields` with `playOnAwake` false probably do so before their object wakes, so they should take this path. A field of the wrong type throws out of `fields.Read` before the new code is reached, so a failed read leaves the live system alone. The cast of `maxParticles` to `std::size_t` relies on values below 1 being refused earlier in the same function, which I still have to confirm.

Two consequences deserve a comment in the code. A `ParticleSystem` pointer taken from `GetParticles` may not be kept across `ReadFields`, since the system behind it can be replaced; any code that stores such a pointer has to be checked. And `playOnAwake_` is looked at only in `OnEnable`, so a new value counts from the next enable and does not start an emitter that is already enabled. I also want to check that `CreateParticles` applies the quality level's rate scale, though a replaced system is made through the same kind of call as the first one.

A test can use a `RenderWorld` without drawing. It should wake an emitter, let some particles appear, read a new rate, and expect the live settings to change while the particle count and the handle's system stay. A second case should change the seed on a playing emitter and expect a system that is empty, playing, placed at the object and still holding a texture set beforehand. A third should lower `maxParticles` below the living count, and a fourth should read the seed on a stopped emitter and expect it to remain stopped.

@@ -1,11 +1,16 @@
 /*
  * Drives one particle system in the render world on behalf of a component. The designer fields
  * fill the settings, waking creates the system from them, and every later call looks it up again
- * through the stored handle. Without a renderer or a live system the calls quietly do nothing, so
- * callers need no check of their own. Destroying the component gives the system back and clears
- * the handle.
+ * through the stored handle. Fields read after waking reach the live system too, which is replaced
+ * when it cannot take them over as it runs. Without a renderer or a live system the calls quietly
+ * do nothing to the render world, so callers need no check of their own. Destroying the component
+ * gives the system back and clears the handle.
  */
 #include "engine/world/ParticleEmitter.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +18,21 @@
 #include "engine/world/FieldReader.h"
 
 namespace engine::world {
+
+namespace {
+
+// Whether a live system has to be replaced to take on `next`. Its random sequence belongs to the
+// seed it was made with, living particles are stored in the space they were emitted in, and a
+// lowered limit does not remove the particles above it.
+bool NeedsNewSystem(const render::ParticleSystem& particles, const render::ParticleSettings& next) {
+    const render::ParticleSettings& current = particles.Settings();
+    if (next.seed != current.seed) return true;
+    const std::size_t living = particles.Particles().size();
+    if (living > 0 && next.worldSpace != current.worldSpace) return true;
+    return living > static_cast<std::size_t>(next.maxParticles);
+}
+
+}  // namespace
 
 void ParticleEmitter::ReadFields(const nlohmann::json& json) {
     const FieldReader fields(json);
@@ -38,9 +58,29 @@
     int seed = static_cast<int>(settings_.seed);
     fields.Read("seed", seed);
     settings_.seed = static_cast<std::uint32_t>(seed);
+
+    // Before waking there is no system yet; Awake makes it from the settings just stored.
+    render::ParticleSystem* particles = GetParticles();
+    if (particles == nullptr) return;
+    render::ParticleSettings next = settings_;
+    // No designer field sets the texture, so one that code gave the live system stays.
+    next.texture = particles->Settings().texture;
+    if (!NeedsNewSystem(*particles, next)) {
+        particles->Settings() = next;
+        return;
+    }
+    // Asked before the old system goes, because `particles` is dead after that.
+    const bool wasPlaying = particles->IsPlaying();
+    render::RenderWorld* world = Services().Render();
+    world->DestroyParticles(particles_.value);
+    particles_.value = world->CreateParticles(next);
+    // A new system stands at the world origin, so it gets the pose even when it is not to play.
+    SyncFrame();
+    if (wasPlaying) Play();
 }
 
 render::ParticleSystem* ParticleEmitter::GetParticles() {
+    // ReadFields can replace the system, so callers must not keep the pointer across that call.
     render::RenderWorld* world = Services().Render();
     return world != nullptr ? world->GetParticles(particles_.value) : nullptr;
 }
@@ -77,6 +117,7 @@
 
 void ParticleEmitter::OnEnable() {
     // This runs at every enable, so an emitter that was switched off and on again restarts too.
+    // A "playOnAwake" read while the emitter is enabled therefore counts from the next enable.
     if (playOnAwake_) Play();
 }
 
